ZRPlistReader's five readers (text, texts, integer, flag and real) each spell out the same rule for themselves: an absent key leaves the reader valid, while a value of the wrong class makes it invalid. Both cases return nullopt, so if one copy drifts from the others, the returned value does not show it, and a damaged dictionary could pass as one with missing keys. Please have that rule stated once and followed by all five readers. Callers should notice no difference: the same results, the same valid() outcomes, and the same limits on integers and reals.

Each of the five readers opens with the same steps. It fetches the object from mDictionary, or takes null when there is no dictionary, and returns nullopt if nothing is there. Otherwise it casts with pf::as to the class it wants, and if the cast fails it sets mValid to false and returns nullopt. The class is pf::String in text, pf::Array in texts, and pf::Number in integer, flag and real. Only the class and what happens after the cast differ from reader to reader.

The repetition matters because of what the rule protects. A reader returns nullopt for an absent key and for a bad value alike, so mValid is the only thing that tells the two apart. If one copy forgets to lower the flag, the code still compiles and the returned value still looks right, but valid() reports true for a dictionary that should be refused. If one copy lowers the flag for an absent key, the opposite happens and a sound dictionary is refused. Neither mistake shows in the value that the caller receives.

The copies have already taken two shapes. text, texts and flag test the cast in a block of its own. integer and real fold the null test into a longer condition together with a check on the numeric value. In integer this forces the odd expression number ? number->doubleValue() : 0, where the 0 exists only so that approximate has some value before the condition rejects the null pointer. Someone reading that has to work out that the 0 can never reach a caller.

I want one function template, typedValue, that does the lookup and the cast and lowers the flag when the cast fails. It returns a std::shared_ptr to the requested class, or null. Null still covers both the absent key and the wrong class, but the difference has been recorded in the flag by the time the function returns, so a reader only has to turn null into nullopt. It sits in an unnamed namespace and takes the dictionary, the key and a reference to the flag. A private member template would have to be declared in the header, and nothing outside this source file needs to know about it.

I also consider a template that takes a conversion callable and returns the finished optional, so that even the value checks would lower the flag in one place. That would turn each body into a lambda, and the loop in texts would move inside one as well. The readers are short and easy to follow as plain functions, so I prefer to share only the part that is really identical. The checks on a value's content stay where they are, because each belongs to a single reader: the element test in texts, the finite and magnitude test in integer, and the finite test in real. All three of these still set mValid themselves.

Take the integer reader with a pf::String "3" stored under its key. Today value is non-null, the cast to pf::Number gives null, approximate becomes 0, and the !number part of the condition sets mValid to false and returns nullopt. With typedValue, the failed cast sets the flag and returns null, and integer returns nullopt before it computes approximate. The caller gets nullopt and an invalid reader both ways. If the key is absent instead, both versions return nullopt and leave mValid as it was.

For a value that has the right class but bad content, take the real reader with a pf::Number holding infinity. Today number is non-null, std::isfinite fails, mValid is lowered and nullopt comes back. Afterwards typedValue returns the number and leaves the flag alone, and then the same std::isfinite test in real rejects it with the same result. In integer the bound stays at 9.2e18, compared with the same strict greater-than, so the accepted range does not move.

A missing dictionary needs care, because typedValue now holds the test for it. It treats a null dictionary as an absent key and leaves the flag alone, just as the present lookups do. The comment in the constructor says that each read then gives nullopt as if the key were absent, and that stays true. The flag is only ever lowered through the reference, so a good value read after a bad one cannot make the reader valid again.

The signatures do not change, so the callers need no attention. ZRVideoTransferItem.cpp uses all five readers, and ZRTransferItem.cpp uses all of them except flag. Both read a run of keys, some text and some numeric, so it matters that every reader treats a wrong class in the same way.

Tests should pin the distinction for each reader: an absent key gives nullopt with valid() still true, and a value of another class gives nullopt with valid() false. A string under a numeric key and a number under a text key cover most of this, and a string where texts expects an array covers the rest. I would add an infinite number for integer and real, since their own checks now run separately from the class check. One more case should read a good value after a bad one and expect valid() to stay false.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+// The value under the key as a T. Null both for an absent key and for a value of another class; only the
+// second lowers the flag. Checks on the content of the value are left to the reader.
+template <class T>
+std::shared_ptr<T> typedValue(const std::shared_ptr<pf::Dictionary>& dictionary, const char* key, bool& valid) {
+    auto value = dictionary ? dictionary->objectForKey(key) : nullptr;
+    if (!value) return nullptr;
+    auto typed = pf::as<T>(value);
+    if (!typed) valid = false;
+    return typed;
+}
+
+} // namespace
+
 ZRPlistReader::ZRPlistReader(std::shared_ptr<pf::Dictionary> dictionary) : mDictionary(std::move(dictionary)) {
     // Without a dictionary each read gives nullopt, as if the key were absent, so the flag must be
     // lowered here.
@@ -19,26 +34,16 @@
 }
 
 std::optional<std::string> ZRPlistReader::text(const char* key) {
-    auto value = mDictionary ? mDictionary->objectForKey(key) : nullptr;
-    if (!value) return std::nullopt;
-    auto string = pf::as<pf::String>(value);
-    if (!string) {
-        mValid = false;
-        return std::nullopt;
-    }
+    auto string = typedValue<pf::String>(mDictionary, key, mValid);
+    if (!string) return std::nullopt;
     return string->utf8();
 }
 
 // One element that is not a string refuses the whole array. An empty array gives an empty vector,
 // not nullopt.
 std::optional<std::vector<std::string>> ZRPlistReader::texts(const char* key) {
-    auto value = mDictionary ? mDictionary->objectForKey(key) : nullptr;
-    if (!value) return std::nullopt;
-    auto array = pf::as<pf::Array>(value);
-    if (!array) {
-        mValid = false;
-        return std::nullopt;
-    }
+    auto array = typedValue<pf::Array>(mDictionary, key, mValid);
+    if (!array) return std::nullopt;
     std::vector<std::string> result;
     for (std::size_t i = 0; i < array->count(); ++i) {
         auto string = pf::as<pf::String>(array->objectAtIndex(i));
@@ -52,13 +57,12 @@
 }
 
 std::optional<std::int64_t> ZRPlistReader::integer(const char* key) {
-    auto value = mDictionary ? mDictionary->objectForKey(key) : nullptr;
-    if (!value) return std::nullopt;
-    auto number = pf::as<pf::Number>(value);
+    auto number = typedValue<pf::Number>(mDictionary, key, mValid);
+    if (!number) return std::nullopt;
     // Integers outside the 64-bit range (and reals that are no number) are not integers.
-    const double approximate = number ? number->doubleValue() : 0;
+    const double approximate = number->doubleValue();
     // The limit lies just under 2^63, about 9.223e18, so the conversion below stays in range.
-    if (!number || !std::isfinite(approximate) || std::fabs(approximate) > 9.2e18) {
+    if (!std::isfinite(approximate) || std::fabs(approximate) > 9.2e18) {
         mValid = false;
         return std::nullopt;
     }
@@ -67,22 +71,16 @@
 
 // Any number is accepted, not only a stored boolean.
 std::optional<bool> ZRPlistReader::flag(const char* key) {
-    auto value = mDictionary ? mDictionary->objectForKey(key) : nullptr;
-    if (!value) return std::nullopt;
-    auto number = pf::as<pf::Number>(value);
-    if (!number) {
-        mValid = false;
-        return std::nullopt;
-    }
+    auto number = typedValue<pf::Number>(mDictionary, key, mValid);
+    if (!number) return std::nullopt;
     return number->boolValue();
 }
 
 std::optional<double> ZRPlistReader::real(const char* key) {
-    auto value = mDictionary ? mDictionary->objectForKey(key) : nullptr;
-    if (!value) return std::nullopt;
-    auto number = pf::as<pf::Number>(value);
+    auto number = typedValue<pf::Number>(mDictionary, key, mValid);
+    if (!number) return std::nullopt;
     // NaN and the infinities count as a wrong type.
-    if (!number || !std::isfinite(number->doubleValue())) {
+    if (!std::isfinite(number->doubleValue())) {
         mValid = false;
         return std::nullopt;
     }
